FindLineJunctions grows its result one line end at a time. A junction starts with an empty list of ends, and that list is reallocated as further ends arrive, while the table of junctions itself grows around those lists. On a plate with many inner lines, this costs several small allocations for a junction where three lines meet. Rework the function so that each junction's list of ends gets its storage once, at the size it needs. The junctions, their points, the order of their ends and the stored directions and lengths must stay exactly as they are.

FindLineJunctions does its grouping and its building in the same step. For each line end, the enter lambda asks FirstMetPoints for an index. If the point is new, it pushes a LineJunction with an empty ends vector, and then it pushes the end onto the junction at that index. At that moment nobody knows how many ends the junction will finally have, so the vector can only grow as they come.

With the growth usual in standard libraries, a vector that receives three elements one by one allocates three times, and it moves the earlier elements twice. Junctions of two and three ends are the ones PairAtJunction can turn into an arrow, so this is the interesting case and not a rare one. The outer vector has a similar problem: whenever it outgrows its storage, it moves every LineJunction, each holding a vector of its own. Both callers only walk the finished result and pass each junction on, so none of this intermediate growth serves them.

The cause is that the sizes become known only after the last end has been placed. I therefore separate the two jobs. The pass over the drawing keeps a flat list of ends, each with the index of its junction, and a small table with each junction's first met point and its number of ends. Once that pass is over, a helper called BuildJunctions creates the result at its final length, reserves each ends vector to its exact count and hands the ends out.

The tempting smaller change is to reserve room for three ends whenever a junction is first met. That gives three places to every free line end that meets nothing, and it still reallocates where four or more lines meet. Another way is to go over ids twice, counting first and filling second. That repeats the PeekElement calls and the point lookups, which probably cost more than copying a small record. A single shared array of ends for all junctions would avoid even more allocations, but LineJunction owns a vector, and the type is declared in the header that the callers use, so it stays as it is.

Order is what I must be most careful with. PairAtJunction takes the first and second listed ends when there are two, and with three ends the list order decides between equal lengths and picks the second line of the pair. The flat list is filled in the order in which enter is called, and BuildJunctions walks it from front to back, so within one junction the ends keep the order met. The junctions keep their order as well, because the size table grows exactly when IndexOf reports a new point. The existing remark about two tables growing together still applies, but it now has to speak of sizes instead of junctions.

Take three lines that all start at (0, 0) and end at (20, 0), (5, 1) and (5, -1). Today junction 0 receives its ends in three separate pushes, with directions 0, 11.31 and 348.69, and each far end becomes a junction with one end. In the new form the six placed ends carry the junction indices 0, 1, 0, 2, 0 and 3, and the counts are 3, 1, 1 and 1. Junction 0 then reserves three places once and receives the same three directions in the same order.

A very short line is the case that could upset a counting scheme. For a line from (1, 1) to (1.005, 1), both ends lie within 0.01 of each other, so both get index 0. Today this gives one junction at (1, 1) with two ends, in directions 0 and 180. Under the new code the count for index 0 goes up twice and two placed ends carry that index, so the result is the same. When ids holds no lines at all, both temporary tables stay empty and so does the result.

The price is temporary memory. The flat list reserves two places per id, which is the same upper bound FirstMetPoints already receives, and that is too much when many of the ids are not lines. It is freed when the function returns, and each end is copied once more than before. The size table may still grow by reallocation, but it holds only a point and a count, so moving it is cheap.

A test should pin down the results and not the allocations. I would compare points, ids, directions and lengths in order for the three-line junction, for the short line whose ends share a junction, and for a list in which a later line returns to an earlier junction after others have been opened. The last one catches any mistake in pairing ends with indices. PairAtJunction and PairAngle need no change, because they receive the same junctions as before.

@@ -2,6 +2,7 @@
 #include "sheets/sketch/line_junctions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/constants.h"
 #include "engine/element.h"
@@ -13,27 +14,56 @@
 namespace zelvart {
 namespace {
 
-// Groups line ends into junctions and reads arrows from them. FindLineJunctions enters both ends
-// of a line, with FirstMetPoints deciding which junction an end belongs to. PairAtJunction then
-// chooses two ends of a junction, and PairAngle measures the angle between their stored
-// directions.
+// Groups line ends into junctions and reads arrows from them. FindLineJunctions places both ends
+// of a line, with FirstMetPoints deciding which junction an end belongs to, and BuildJunctions
+// makes the junctions once the number of ends of each is known. PairAtJunction then chooses two
+// ends of a junction, and PairAngle measures the angle between their stored directions.
 double Degrees(double radians) { return radians * 180 / engine::kPi; }
+
+// A line end and the index of the junction it belongs to.
+struct PlacedEnd {
+  std::size_t junction = 0;
+  JunctionEnd end;
+};
+
+// The point where a junction was first met and the number of its ends.
+struct JunctionSize {
+  engine::Vec2 point;
+  std::size_t ends = 0;
+};
+
+// The junctions of `sizes` with the ends of `placed` handed out to them. The ends of a junction
+// keep the order they have in `placed`, and each list of ends is allocated once.
+std::vector<LineJunction> BuildJunctions(std::span<const JunctionSize> sizes,
+                                         std::span<const PlacedEnd> placed) {
+  std::vector<LineJunction> junctions(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    junctions[k].point = sizes[k].point;
+    junctions[k].ends.reserve(sizes[k].ends);
+  }
+  for (const PlacedEnd& p : placed) junctions[p.junction].ends.push_back(p.end);
+  return junctions;
+}
 
 }  // namespace
 
 std::vector<LineJunction> FindLineJunctions(const engine::EngineDocument& doc,
                                             std::span<const std::int32_t> ids) {
-  std::vector<LineJunction> junctions;
-  // A line adds at most two points, one for each end.
-  FirstMetPoints points(2 * ids.size());
+  // A line adds two ends, and at most one point for each of them.
+  const std::size_t most_ends = 2 * ids.size();
+  FirstMetPoints points(most_ends);
+  std::vector<JunctionSize> sizes;
+  std::vector<PlacedEnd> placed;
+  placed.reserve(most_ends);
   auto enter = [&](engine::Vec2 p, engine::Vec2 towards, std::int32_t id, double length) {
     const double direction = RoundTo(Degrees(LineAngle(p.x, p.y, towards.x, towards.y)), 3);
     bool added = false;
-    const std::int32_t k = points.IndexOf(p, added);
-    // A new index k is the size of junctions before this push, so the two tables must grow
+    const auto k = static_cast<std::size_t>(points.IndexOf(p, added));
+    // A new index k is the length of `sizes` before this push, so `points` and `sizes` must grow
     // together.
-    if (added) junctions.push_back({p, {}});
-    junctions[static_cast<std::size_t>(k)].ends.push_back({id, direction, length});
+    if (added) sizes.push_back({p, 0});
+    ++sizes[k].ends;
+    placed.push_back({k, {id, direction, length}});
   };
   for (std::int32_t id : ids) {
     const engine::EngineElement* el = doc.PeekElement(id);
@@ -44,7 +74,7 @@
     enter(s, e, id, length);
     enter(e, s, id, length);
   }
-  return junctions;
+  return BuildJunctions(sizes, placed);
 }
 
 // Lengths 5, 20 and 5.05 give the 20 as first and the 5.05 as second; with 5 and 5.2 beside the 20
